Each setting's key, stored form and permitted values are spread over separate places that only comments hold together, and the theme mode even relies on a hand-kept count. The setters also disagree with loading. A number is clamped the same way in both, but an enum setter accepts a value that names no enumerator, announces it and saves it, and the next start then drops it. State these facts once per setting, and have loading, saving and setting agree on them. An enum setter given such a value should keep the current one and still notify and save. Stored keys, formats and defaults must not change.

The knowledge about one setting is scattered at present. The CRF, for example, has its key in kDefaultCrf, its limits of 0 and 51 in clampCrf(), its reading rule in load() and its writing rule in save(). Nothing but the comment above save() says that the last two must use the same key and the same form of value. If somebody reads a setting with readEnum() and writes it in another form, the compiler accepts that, and the user's choice silently falls back to the default on the next start.

The theme mode shows where this leads. It is the one enum that load() reads without readEnum(), because it is checked against kThemeModeCount, a constant of 3 with a comment saying that it must match the number of enumerators. ThemeMode already has its names declared through QUORVEL_ENUM_TRAITS, so enumCount<ThemeMode>() gives the same 3 without anyone maintaining it. save() has the matching oddity, a bare static_cast<int> where the other enums use enumIndex(). Neither special case has a reason to exist.

The scattering also hides a real disagreement between setting and loading. The two numeric setters call clampTasks() and clampCrf(), which are the functions load() uses, so a number in memory is always one that a later load would return. The enum setters assign whatever they are given. load(), however, ignores a position that is negative or not below the count, so for enums the rule is applied on the way in from the store and not on the way in from a caller.

Take setThemeMode(static_cast<ThemeMode>(3)) while the theme is light. Under the present lines m_themeMode becomes 3, listeners are told about a value that names no theme, and save() stores 3. On the next start indexValue() sees that 3 is not below 3 and returns nothing, so the member keeps its initial value. The user ends up neither with the value that was announced nor with the light theme that was in force before the call.

This is not a far-fetched input. The settings page turns an int index into ThemeMode, HardwareAccel, VideoCodec and the other enums with a plain static_cast, and a Qt combo box reports -1 when it has no selection. Whether -1 can actually reach these setters depends on which signal the page connects to, and that still has to be checked. Either way, the setter is the right place for the rule, because the setter for a number already enforces its own.

My approach is one small type per stored form: FlagSetting, TextSetting, OptionalTextSetting, NumberSetting and EnumSetting<E>. Each holds the key and offers load() and save(), so the reading rule and the writing rule for a form sit next to each other. NumberSetting also holds its two limits, and both NumberSetting and EnumSetting have an assign() that the setters use. The existing constants such as kDefaultCrf keep their names and become instances of these types, so the list of keys turns into the list of descriptions.

With that in place, SettingsProvider::load() and save() become one call per setting, with the setting and its member side by side. The template argument makes part of the old comment enforceable: kDefaultVideoCodec.load() takes a VideoCodec reference, so passing it the audio codec member does not compile. Two flags could still be swapped by mistake, since both are bool, so a round-trip test remains useful for those.

I considered going further, to a single table that pairs each description with its member and that both functions walk. The members are private, so a table in the unnamed namespace cannot name them, and a shared helper inside the class would have to be declared in the header. Passing every member by reference to a free function would only move the second list to another place. Two short lists that share their descriptions are the better trade, and the comment above save() keeps the reminder that a new setting needs a line in both.

For an enum value outside the range, assign() leaves the member as it is. Clamping would be wrong here, because enum positions have no order that makes the nearest one a sensible substitute: turning a position past the end of VideoCodec into copy would choose something that the caller never asked for. Ignoring the value is also what load() does with such a position. The setter still returns commit(), so the notification and the write happen as for any other call. In the example above, the theme stays light, listeners hear changed() and read light, and the store holds 1.

The numeric path must give the same results as before. NumberSetting::assign() takes a qint64 and clamps before it narrows, which matters for hand-edited stores. A stored maxConcurrentTasks of 4294967297 becomes 8 through clampTasks() today, and it becomes 8 through the limits 1 and 8 in kMaxConcurrentTasks afterwards. Narrowing first would give 1. A CRF of 60 still ends at 51, and -1 still ends at 0, whether it comes from the store or from setDefaultCrf().

The stored format is the part that I must not disturb. The key strings are carried over letter for letter, enums are still written as positions through enumIndex(), and for the theme that is the same integer as the cast it replaces. An absent optional text still removes its key instead of writing a placeholder. customYtDlpPath stays a bare key, because it has no member and no form: save() only clears it, in the same position as now.

applyStoredToolChoice() reads the FFmpeg path without a provider, so it needs the same description. I let it load into a local std::optional<QString> through kCustomFFmpegPath and hand that to PlatformPaths. When the entry is missing or is not text, the local stays empty, and an empty optional is what the function passes on today. In the provider's own load(), the path is still handed over right after it is read, even when nothing is stored.

The order of declarations has to change as well. The keys stand above wholeNumber() now, but the new types call the conversion helpers in their member functions, so the descriptions belong after them, at the end of the unnamed namespace. They remain constants with a QString built from QStringLiteral, so their initialisation works as it does for the present keys. indexValue() no longer needs a count argument once every caller is an enum, so it becomes enumValue<E>(), which returns the enumerator itself.

A test should first pin the new behaviour: set the theme to light, call setThemeMode() with position 3 and again with -1, and expect themeMode() to stay light, changed() to fire each time and the store to hold 1. The same check is worth making for one of the codec enums. A round trip that sets every member to something other than its default, creates a second provider and compares the getters would catch a flag swapped with one of the opposite default. Finally, stored values of 4294967297 for the task count and 3 for the theme should still load as 8 and as the default theme.

@@ -1,7 +1,8 @@
 /*
- * Loads, validates and saves the settings held in memory. The helpers in the unnamed namespace
- * turn a stored QVariant into a number, truth value, text or enum position, and give nothing for a
- * value that does not fit, so load() keeps the member's default. A setter assigns its member and
+ * Loads, validates and saves the settings held in memory. The unnamed namespace describes each
+ * setting once, with its key, its stored form and any limits; load(), save() and the setters of
+ * numbers and enums go by that description. A stored value that cannot be used leaves the
+ * member's default in place. A setter assigns its member and
  * returns commit(), which emits changed() and then has save() write the set. The FFmpeg path is
  * also handed to PlatformPaths, on load and whenever it is set, so that tool searches follow it.
  */
@@ -19,43 +20,6 @@
 
 const QString kOrganization = QStringLiteral("QuorvelPro");
 const QString kApplication = QStringLiteral("QuorvelPro");
-
-// These names are the stored format: after a rename the value a user saved under the old key is no
-// longer found, and the default applies.
-const QString kThemeMode = QStringLiteral("themeMode");
-const QString kLocale = QStringLiteral("locale");
-const QString kUseGpuAccel = QStringLiteral("useGpuAccel");
-const QString kPreferredHwAccel = QStringLiteral("preferredHwAccel");
-const QString kMaxConcurrentTasks = QStringLiteral("maxConcurrentTasks");
-const QString kDefaultOutputDirectory = QStringLiteral("defaultOutputDirectory");
-const QString kCustomFFmpegPath = QStringLiteral("customFFmpegPath");
-// A key this store owns but no longer uses: every save clears it and nothing reads it.
-const QString kCustomYtDlpPath = QStringLiteral("customYtDlpPath");
-const QString kNotifyOnComplete = QStringLiteral("notifyOnComplete");
-const QString kSoundOnComplete = QStringLiteral("soundOnComplete");
-const QString kOpenFolderOnComplete = QStringLiteral("openFolderOnComplete");
-const QString kDefaultVideoCodec = QStringLiteral("defaultVideoCodec");
-const QString kDefaultAudioCodec = QStringLiteral("defaultAudioCodec");
-const QString kDefaultContainerFormat = QStringLiteral("defaultContainerFormat");
-const QString kDefaultCrf = QStringLiteral("defaultCrf");
-const QString kDefaultEncodingPreset = QStringLiteral("defaultEncodingPreset");
-const QString kDefaultTwoPass = QStringLiteral("defaultTwoPass");
-
-// Must match the number of ThemeMode enumerators: load() drops any stored position at or above it.
-constexpr int kThemeModeCount = 3;
-
-// Takes 64 bits so that the limit is applied before narrowing: a stored 4294967297 becomes 8,
-// whereas narrowing first would turn it into 1.
-int clampTasks(qint64 count)
-{
-    return static_cast<int>(std::clamp<qint64>(count, 1, 8));
-}
-
-// Both ends are allowed: 60 becomes 51 and -1 becomes 0.
-int clampCrf(qint64 crf)
-{
-    return static_cast<int>(std::clamp<qint64>(crf, 0, 51));
-}
 
 // An INI file hands every value back as text, while values written earlier in this process
 // may still come back typed from QSettings' cache, so both forms are accepted. Anything else
@@ -123,44 +87,136 @@
     return value.toString();
 }
 
-// The position of a value among count values, or nothing when the stored number names none.
-std::optional<int> indexValue(const QVariant &value, int count)
-{
-    // The range is checked on the 64-bit number, before the cast to int. With a count of 3,
+// The enumerator at a stored position, or nothing when the stored number names none.
+template<class E>
+std::optional<E> enumValue(const QVariant &value)
+{
+    // The range is checked on the 64-bit number, before the cast. With three enumerators,
     // position 2 is accepted and 3 is not.
     const auto number = wholeNumber(value);
-    if (!number || *number < 0 || *number >= count)
+    if (!number || *number < 0 || *number >= static_cast<qint64>(enumCount<E>()))
         return std::nullopt;
-    return static_cast<int>(*number);
-}
-
-// The counterpart of enumIndex() in save(): the stored number is a position in the enum. Inserting
-// or reordering enumerators therefore changes what saved settings mean, and the cast relies on the
-// values running from 0 without gaps.
+    return static_cast<E>(*number);
+}
+
+// One type for each stored form. load() leaves target untouched when the key is missing or
+// unreadable, so the member initialisers in the header serve as the defaults. save() writes the
+// form that load() reads. assign(), where a form has limits, applies them to a setter's value.
+
+struct FlagSetting
+{
+    QString key;
+
+    void load(const QSettings &settings, bool &target) const
+    {
+        if (const auto value = truthValue(settings.value(key)))
+            target = *value;
+    }
+
+    void save(QSettings &settings, bool value) const { settings.setValue(key, value); }
+};
+
+struct TextSetting
+{
+    QString key;
+
+    void load(const QSettings &settings, QString &target) const
+    {
+        if (const auto text = textValue(settings.value(key)))
+            target = *text;
+    }
+
+    void save(QSettings &settings, const QString &value) const { settings.setValue(key, value); }
+};
+
+struct OptionalTextSetting
+{
+    QString key;
+
+    void load(const QSettings &settings, std::optional<QString> &target) const
+    {
+        if (const auto text = textValue(settings.value(key)))
+            target = *text;
+    }
+
+    // An absent value removes the key rather than storing a placeholder, so the next load finds
+    // nothing and leaves the optional empty.
+    void save(QSettings &settings, const std::optional<QString> &value) const
+    {
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    }
+};
+
+// Both limits are allowed values, and a number beyond one becomes that limit.
+struct NumberSetting
+{
+    QString key;
+    int lowest;
+    int highest;
+
+    void load(const QSettings &settings, int &target) const
+    {
+        if (const auto number = wholeNumber(settings.value(key)))
+            assign(target, *number);
+    }
+
+    void save(QSettings &settings, int value) const { settings.setValue(key, value); }
+
+    // Takes 64 bits so that the limits are applied before narrowing: between 1 and 8, a stored
+    // 4294967297 becomes 8, whereas narrowing first would turn it into 1.
+    void assign(int &target, qint64 value) const
+    {
+        target = static_cast<int>(std::clamp<qint64>(value, lowest, highest));
+    }
+};
+
+// Stored as a position in the enum. Inserting or reordering enumerators therefore changes what
+// saved settings mean, and the casts rely on the values running from 0 without gaps.
 template<class E>
-void readEnum(const QSettings &settings, const QString &key, E &target)
-{
-    if (const auto index = indexValue(settings.value(key), static_cast<int>(enumCount<E>())))
-        target = static_cast<E>(*index);
-}
-
-// Leaves target untouched when the key is missing or unreadable, so the member initialisers in the
-// header serve as the defaults.
-void readBool(const QSettings &settings, const QString &key, bool &target)
-{
-    if (const auto value = truthValue(settings.value(key)))
-        target = *value;
-}
-
-// An absent value removes the key rather than storing a placeholder, so the next load finds
-// nothing and leaves the optional empty.
-void writeOptional(QSettings &settings, const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        settings.setValue(key, *value);
-    else
-        settings.remove(key);
-}
+struct EnumSetting
+{
+    QString key;
+
+    void load(const QSettings &settings, E &target) const
+    {
+        if (const auto value = enumValue<E>(settings.value(key)))
+            target = *value;
+    }
+
+    void save(QSettings &settings, E value) const { settings.setValue(key, enumIndex(value)); }
+
+    // A value that names no enumerator is ignored, as load() ignores such a position: there is no
+    // nearest choice to fall back on.
+    void assign(E &target, E value) const
+    {
+        if (const auto known = enumFromIndex<E>(enumIndex(value)))
+            target = *known;
+    }
+};
+
+// These names are the stored format: after a rename the value a user saved under the old key is no
+// longer found, and the default applies.
+const EnumSetting<ThemeMode> kThemeMode{QStringLiteral("themeMode")};
+const TextSetting kLocale{QStringLiteral("locale")};
+const FlagSetting kUseGpuAccel{QStringLiteral("useGpuAccel")};
+const EnumSetting<HardwareAccel> kPreferredHwAccel{QStringLiteral("preferredHwAccel")};
+const NumberSetting kMaxConcurrentTasks{QStringLiteral("maxConcurrentTasks"), 1, 8};
+const OptionalTextSetting kDefaultOutputDirectory{QStringLiteral("defaultOutputDirectory")};
+const OptionalTextSetting kCustomFFmpegPath{QStringLiteral("customFFmpegPath")};
+// A key this store owns but no longer uses: every save clears it and nothing reads it.
+const QString kCustomYtDlpPath = QStringLiteral("customYtDlpPath");
+const FlagSetting kNotifyOnComplete{QStringLiteral("notifyOnComplete")};
+const FlagSetting kSoundOnComplete{QStringLiteral("soundOnComplete")};
+const FlagSetting kOpenFolderOnComplete{QStringLiteral("openFolderOnComplete")};
+const EnumSetting<VideoCodec> kDefaultVideoCodec{QStringLiteral("defaultVideoCodec")};
+const EnumSetting<AudioCodec> kDefaultAudioCodec{QStringLiteral("defaultAudioCodec")};
+const EnumSetting<ContainerFormat> kDefaultContainerFormat{QStringLiteral("defaultContainerFormat")};
+const NumberSetting kDefaultCrf{QStringLiteral("defaultCrf"), 0, 51};
+const EnumSetting<EncodingPreset> kDefaultEncodingPreset{QStringLiteral("defaultEncodingPreset")};
+const FlagSetting kDefaultTwoPass{QStringLiteral("defaultTwoPass")};
 
 } // namespace
 
@@ -190,7 +246,9 @@
 {
     QSettings settings(kOrganization, kApplication);
     settings.setFallbacksEnabled(false);
-    PlatformPaths::setCustomFFmpegPath(textValue(settings.value(kCustomFFmpegPath)));
+    std::optional<QString> path;
+    kCustomFFmpegPath.load(settings, path);
+    PlatformPaths::setCustomFFmpegPath(std::move(path));
 }
 
 QString SettingsProvider::settingsFilePath()
@@ -204,58 +262,51 @@
 void SettingsProvider::load()
 {
     const QSettings &settings = *m_settings;
-    if (const auto index = indexValue(settings.value(kThemeMode), kThemeModeCount))
-        m_themeMode = static_cast<ThemeMode>(*index);
-    if (const auto locale = textValue(settings.value(kLocale)))
-        m_locale = *locale;
-    readBool(settings, kUseGpuAccel, m_useGpuAccel);
-    readEnum(settings, kPreferredHwAccel, m_preferredHwAccel);
-    if (const auto count = wholeNumber(settings.value(kMaxConcurrentTasks)))
-        m_maxConcurrentTasks = clampTasks(*count);
-    if (const auto directory = textValue(settings.value(kDefaultOutputDirectory)))
-        m_defaultOutputDirectory = *directory;
-    if (const auto path = textValue(settings.value(kCustomFFmpegPath)))
-        m_customFFmpegPath = *path;
+    kThemeMode.load(settings, m_themeMode);
+    kLocale.load(settings, m_locale);
+    kUseGpuAccel.load(settings, m_useGpuAccel);
+    kPreferredHwAccel.load(settings, m_preferredHwAccel);
+    kMaxConcurrentTasks.load(settings, m_maxConcurrentTasks);
+    kDefaultOutputDirectory.load(settings, m_defaultOutputDirectory);
+    kCustomFFmpegPath.load(settings, m_customFFmpegPath);
     // Handed over even when no path is stored, so that a choice set earlier in the process does
     // not linger.
     PlatformPaths::setCustomFFmpegPath(m_customFFmpegPath);
-    readBool(settings, kNotifyOnComplete, m_notifyOnComplete);
-    readBool(settings, kSoundOnComplete, m_soundOnComplete);
-    readBool(settings, kOpenFolderOnComplete, m_openFolderOnComplete);
-    readEnum(settings, kDefaultVideoCodec, m_defaultVideoCodec);
-    readEnum(settings, kDefaultAudioCodec, m_defaultAudioCodec);
-    readEnum(settings, kDefaultContainerFormat, m_defaultContainerFormat);
-    if (const auto crf = wholeNumber(settings.value(kDefaultCrf)))
-        m_defaultCrf = clampCrf(*crf);
-    readEnum(settings, kDefaultEncodingPreset, m_defaultEncodingPreset);
-    readBool(settings, kDefaultTwoPass, m_defaultTwoPass);
-}
-
-// A new setting needs a line here and a matching one in load(), with the same key and the same
-// form of value.
+    kNotifyOnComplete.load(settings, m_notifyOnComplete);
+    kSoundOnComplete.load(settings, m_soundOnComplete);
+    kOpenFolderOnComplete.load(settings, m_openFolderOnComplete);
+    kDefaultVideoCodec.load(settings, m_defaultVideoCodec);
+    kDefaultAudioCodec.load(settings, m_defaultAudioCodec);
+    kDefaultContainerFormat.load(settings, m_defaultContainerFormat);
+    kDefaultCrf.load(settings, m_defaultCrf);
+    kDefaultEncodingPreset.load(settings, m_defaultEncodingPreset);
+    kDefaultTwoPass.load(settings, m_defaultTwoPass);
+}
+
+// A new setting needs a line here and one in load(). Its description in the unnamed namespace
+// gives both the same key and the same form of value.
 void SettingsProvider::save()
 {
     // The whole set every time, so whichever save ends last leaves the store matching memory.
     // A failed write is not reported: the value stays in memory for this session.
     QSettings &settings = *m_settings;
-    settings.setValue(kThemeMode, static_cast<int>(m_themeMode));
-    settings.setValue(kLocale, m_locale);
-    settings.setValue(kUseGpuAccel, m_useGpuAccel);
-    // Enums are stored as positions, the form that readEnum() expects.
-    settings.setValue(kPreferredHwAccel, enumIndex(m_preferredHwAccel));
-    settings.setValue(kMaxConcurrentTasks, m_maxConcurrentTasks);
-    writeOptional(settings, kDefaultOutputDirectory, m_defaultOutputDirectory);
-    writeOptional(settings, kCustomFFmpegPath, m_customFFmpegPath);
+    kThemeMode.save(settings, m_themeMode);
+    kLocale.save(settings, m_locale);
+    kUseGpuAccel.save(settings, m_useGpuAccel);
+    kPreferredHwAccel.save(settings, m_preferredHwAccel);
+    kMaxConcurrentTasks.save(settings, m_maxConcurrentTasks);
+    kDefaultOutputDirectory.save(settings, m_defaultOutputDirectory);
+    kCustomFFmpegPath.save(settings, m_customFFmpegPath);
     settings.remove(kCustomYtDlpPath);
-    settings.setValue(kNotifyOnComplete, m_notifyOnComplete);
-    settings.setValue(kSoundOnComplete, m_soundOnComplete);
-    settings.setValue(kOpenFolderOnComplete, m_openFolderOnComplete);
-    settings.setValue(kDefaultVideoCodec, enumIndex(m_defaultVideoCodec));
-    settings.setValue(kDefaultAudioCodec, enumIndex(m_defaultAudioCodec));
-    settings.setValue(kDefaultContainerFormat, enumIndex(m_defaultContainerFormat));
-    settings.setValue(kDefaultCrf, m_defaultCrf);
-    settings.setValue(kDefaultEncodingPreset, enumIndex(m_defaultEncodingPreset));
-    settings.setValue(kDefaultTwoPass, m_defaultTwoPass);
+    kNotifyOnComplete.save(settings, m_notifyOnComplete);
+    kSoundOnComplete.save(settings, m_soundOnComplete);
+    kOpenFolderOnComplete.save(settings, m_openFolderOnComplete);
+    kDefaultVideoCodec.save(settings, m_defaultVideoCodec);
+    kDefaultAudioCodec.save(settings, m_defaultAudioCodec);
+    kDefaultContainerFormat.save(settings, m_defaultContainerFormat);
+    kDefaultCrf.save(settings, m_defaultCrf);
+    kDefaultEncodingPreset.save(settings, m_defaultEncodingPreset);
+    kDefaultTwoPass.save(settings, m_defaultTwoPass);
     // setValue() may keep changes in memory for a while; sync() writes them out now.
     settings.sync();
 }
@@ -277,7 +328,7 @@
 // value through the getters.
 QCoro::Task<> SettingsProvider::setThemeMode(ThemeMode mode)
 {
-    m_themeMode = mode;
+    kThemeMode.assign(m_themeMode, mode);
     return commit();
 }
 
@@ -295,7 +346,7 @@
 
 QCoro::Task<> SettingsProvider::setPreferredHwAccel(HardwareAccel accel)
 {
-    m_preferredHwAccel = accel;
+    kPreferredHwAccel.assign(m_preferredHwAccel, accel);
     return commit();
 }
 
@@ -303,7 +354,7 @@
 {
     // Clamped before the notification, so listeners see the value that will be stored: 20 is
     // announced and saved as 8.
-    m_maxConcurrentTasks = clampTasks(count);
+    kMaxConcurrentTasks.assign(m_maxConcurrentTasks, count);
     return commit();
 }
 
@@ -342,31 +393,31 @@
 
 QCoro::Task<> SettingsProvider::setDefaultVideoCodec(VideoCodec codec)
 {
-    m_defaultVideoCodec = codec;
+    kDefaultVideoCodec.assign(m_defaultVideoCodec, codec);
     return commit();
 }
 
 QCoro::Task<> SettingsProvider::setDefaultAudioCodec(AudioCodec codec)
 {
-    m_defaultAudioCodec = codec;
+    kDefaultAudioCodec.assign(m_defaultAudioCodec, codec);
     return commit();
 }
 
 QCoro::Task<> SettingsProvider::setDefaultContainerFormat(ContainerFormat format)
 {
-    m_defaultContainerFormat = format;
+    kDefaultContainerFormat.assign(m_defaultContainerFormat, format);
     return commit();
 }
 
 QCoro::Task<> SettingsProvider::setDefaultCrf(int crf)
 {
-    m_defaultCrf = clampCrf(crf);
+    kDefaultCrf.assign(m_defaultCrf, crf);
     return commit();
 }
 
 QCoro::Task<> SettingsProvider::setDefaultEncodingPreset(EncodingPreset preset)
 {
-    m_defaultEncodingPreset = preset;
+    kDefaultEncodingPreset.assign(m_defaultEncodingPreset, preset);
     return commit();
 }
 
